In a view so narrow that the result column is cut off on the right, the chip of a wrapped line can stand over the end of the line's first row even though a later row has room for it. Both answers and error messages are affected. The chip should move beside the first row with room, so the text being edited stays readable. Wider views should keep their placement.

In layout, the rows after the first are gathered into lineRows only when needed is greater than chipW. The width handed to placeChip is columnWidth, though, which is the smaller of chipW and what is left of the view after x and minimumRightMargin. In a narrow view columnWidth drops below chipW. An answer whose needed width lies between the two is therefore too wide for the column, yet placeChip hears only about the first row. It finds no room there and puts the chip over that row's text.

Error messages have a related problem inside placeChip. The loop looks only for a row that can take the whole needed width, and a long message rarely finds one. The fallback then uses minimumChipWidth and always picks rows[0]. When the column is narrower than minimumChipWidth, that frame starts left of columnX and can cover the first row's end, although the message will be cut anyway and a later row might hold it at that least width. This contradicts the stated rule that an error never covers its line.

Take a view 190 wide with x at 160, so chipW is 60, the chip's right edge is 186 and columnWidth is 26. The line has two rows, whose text ends at 140 and 50. An answer needing 58 is not above 60, so today only the first row is passed, and the chip runs from 128 to 186 over that row's last 12 pixels. Once the comparison uses columnWidth, the second row is passed too. Since 128 is at least 50 plus the gap of 16, the chip stands beside that row. An error needing 300 gets 126 to 186 on the first row today. With a second search at minimumChipWidth it gets the same span on the second row.

I compute columnWidth before gathering the rows, so that the test in layout and the one in placeChip use the same number. Gathering the rows of every line would also work, but it costs work for answers that fit. In placeChip I limit the second search to OverText::Never and to a columnWidth below minimumChipWidth. In a wider column a cut message belongs at columnX on the first row, and searching there would move chips that stand correctly. The row search becomes a small lambda, because both widths need the same gap rule. If no row has even the least room, the existing fallback still applies, and a first row with room still wins because the search starts there.

The existing check of placeChip passes a column width of 116, so the new branch does not touch it. New checks should use a column width below 60 with a full first row and a short second one, for both OverText values, and should expect row 1. A check through layout in a narrow view should cover an answer between columnWidth and chipW, since placeChip alone cannot show the missing rows. The baseline for a later row is probably handled already through place.row, but that still has to be checked.

@@ -53,10 +53,21 @@
     const qreal right = columnX + columnWidth;
     if (needed <= columnWidth || rows.isEmpty())
         return {frameBeside(rows.value(0), columnX, right), 0};
+    const auto firstRowWithRoom = [&rows, right](qreal reach) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (right - reach >= rows[i].right() + chipGap)
+                return i;
+        }
+        return -1;
+    };
     // Wider than the column: into the room a row leaves after its text, the first row's if it has the room.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (right - needed >= rows[i].right() + chipGap)
-            return {frameBeside(rows[i], right - needed, right), i};
+    if (const int i = firstRowWithRoom(needed); i >= 0)
+        return {frameBeside(rows[i], right - needed, right), i};
+    // What may be cut takes its least width where the column has less: beside a row with room for that, so that it
+    // does not cover the first row's text while a later row is free.
+    if (overText == OverText::Never && columnWidth < minimumChipWidth) {
+        if (const int i = firstRowWithRoom(minimumChipWidth); i >= 0)
+            return {frameBeside(rows[i], right - minimumChipWidth, right), i};
     }
     // No row has the room: over the end of the first row's text, which the chip's backdrop fades out; or, for
     // what may be cut, in the column (at its least width when the view is narrower than the column's place).
@@ -115,9 +126,13 @@
         // tooltip.
         const bool isValue = results[line].kind == LineDisplay::Kind::Value;
         const qreal needed = ResultChip::neededWidth(results[line], m_view->fontSize());
+        // In a view narrower than the text column's least width the column lies partly out of view; the chip keeps
+        // within it.
+        const qreal columnWidth = std::min(chipW, width - minimumRightMargin - x);
         QList<QRectF> lineRows {row};
         const QTextLayout* textLayout = block.layout();
-        if (needed > chipW && textLayout) {
+        // A chip that the visible part of the column cannot hold may stand beside any row of the line.
+        if (needed > columnWidth && textLayout) {
             for (int i = 1; i < textLayout->lineCount(); ++i) {
                 const QTextLine next = textLayout->lineAt(i);
                 lineRows.append(QRectF(m_view->toViewport(textLayout->position() + next.position()),
@@ -125,9 +140,6 @@
             }
         }
         const qreal leftmost = CalcTextView::insetX - m_view->horizontalScrollBar()->value();
-        // In a view narrower than the text column's least width the column lies partly out of view; the chip keeps
-        // within it.
-        const qreal columnWidth = std::min(chipW, width - minimumRightMargin - x);
         const Place place
             = placeChip(lineRows, x, columnWidth, needed, leftmost, isValue ? OverText::AsLastResort : OverText::Never);
         const qreal baseline
